UsableCores counts only the CPUs the affinity mask allows, so a container held to two cores' time by a cgroup v2 CPU quota on a large host still starts too many deflate threads. Make the count respect the container's quota, rounded up to whole cores.

UsableCores asks sched_getaffinity for the process's CPU set and returns its CPU_COUNT, or falls back to std::thread::hardware_concurrency. A container's CPU limit is usually set as a quota of CPU time per period, and that leaves the affinity mask untouched. With 16 CPUs in the mask and a quota of two cores, the function therefore returns 16. Surplus threads use up the quota early in each period, and then the kernel throttles the whole process, including the thread that reads the scanner.

Under cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in a small helper, WithinQuota, which lowers a core count it is given. Both return paths of UsableCores go through it, so the quota also applies when sched_getaffinity fails. The TIFF code takes its thread count from the same function, so handling the quota here covers it too, whereas lowering kMaxThreads would also slow machines that have no quota.

I round up, because a quota of one and a half cores can still keep a second thread partly busy, and because a fraction of a core must not become zero threads. With 16 CPUs in the mask, "200000 100000" gives 2 instead of 16, "150000 100000" also gives 2, and "50000 100000" gives 1. Without a quota the file says "max 100000"; "max" does not parse as a number, so the extraction fails and the count stays 16. A missing file, as on a host's root cgroup or under cgroup v1, ends the same way. The quota can only lower the count, so a narrower CPU set still wins.

The deflated bytes should not change, since band sizes are meant to depend on the row length and not on the thread count. The path is fixed, so a unit test can pin down little more than that UsableCores returns at least 1 and no more than the affinity count. The values above need a check in a container with a quota set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -111,12 +112,26 @@
 
 }  // namespace
 
+namespace {
+
+// The cores, or fewer when a container's CPU quota (cgroup v2) allows less
+// time than that many would use; a part of a core counts as a whole one.
+unsigned WithinQuota(unsigned cores) {
+    // The quota and its period in microseconds; "max" for no quota.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, (quota + period - 1) / period));
+}
+
+}  // namespace
+
 unsigned UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void GiveBackSamples(const uint8_t* top, size_t& released, size_t upTo) {
